Finding a glyph's ink box and copying its coverage each work out for themselves where a canvas pixel lies and which of its bits hold the coverage. If the canvas layout changes, one could be updated and the other missed. Keep that knowledge in one place and make both loops easier to read, with the ink boxes and the copied coverage unchanged.

GlyphCanvas holds a bare `pixels` pointer with a `width` and `height`, and both readers of it decode it by hand. `inkOf` computes `std::size_t(y) * canvas.width + x` and masks the pixel with 0xFF. `copyCoverage` computes the same position from `box.top + row` and `box.left + column`, applies the same mask, and also works out a second index into `glyph.coverage`. The comment explaining why the mask is right, that drawing is white on black so any channel is the coverage, stands only above `copyCoverage`, although `inkOf` depends on it just as much.

The row stride and the choice of channel are properties of the canvas, so I want a small const member on GlyphCanvas that takes x and y and returns the coverage byte, with that comment beside it. A free helper would also work, but the member sits next to the fields it interprets. The struct has no constructors, and adding a member function leaves it an aggregate, so any brace initialisation of it elsewhere keeps working. I leave bounds checks out: `inkOf` stays within the canvas's width and height, and `copyCoverage` stays within the box it is given.

With that in place, `inkOf` can skip pixels of zero coverage and then widen the four sides of the box one statement at a time, instead of rebuilding the whole RECT on one very long line. The four sides do not depend on each other, so updating them separately gives the same box. `copyCoverage` can walk the box in canvas coordinates and append each byte. It visits rows from the top and columns from the left, which is the order the present index arithmetic fills, so the destination index is no longer needed. The present `assign` also discards anything already in the vector, so I clear it before reserving the full size.

Take a canvas 100 pixels wide and 40 high, and a box with left 22, top 12, right 25 and bottom 14. At row 1, column 2, the present code reads pixel 13 * 100 + 24, which is 1324, and stores it at coverage index 5. The new loop asks for x 24, y 13, reads the same pixel 1324, and appends it as the sixth byte, again index 5. A pixel of 0x00808080 gives 128 either way. If the only inked pixel is at x 22, y 12, both forms of `inkOf` return left 22, top 12, right 23, bottom 13.

A blank canvas still returns the starting box, here 100, 40, 0, 0, whose right side is not beyond its left, so a caller can still recognise an empty glyph. A test should pin down that blank case, a single faint pixel of value 1, which must still count as ink, and a box away from the left edge with several rows, where a mistake in stride or order would show. Comparing the coverage bytes along with `width` and `rows` is enough for the copy.

@@ -23,6 +23,11 @@
     HBITMAP bitmap = nullptr;
     std::uint32_t* pixels = nullptr;
     int width = 0, height = 0;
+
+    // Glyphs are drawn white on black, so any channel of a pixel is the glyph's coverage there.
+    std::uint8_t coverageAt(int x, int y) const {
+        return std::uint8_t(pixels[std::size_t(y) * width + x] & 0xFF);
+    }
 };
 
 using TypefaceKey = std::tuple<std::string, int, int, int>;
@@ -111,22 +116,25 @@
 RECT inkOf(const GlyphCanvas& canvas) {
     RECT box{canvas.width, canvas.height, 0, 0};
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.pixels[std::size_t(y) * canvas.width + x] & 0xFF) {
-                box = {std::min(box.left, LONG(x)), std::min(box.top, LONG(y)), std::max(box.right, LONG(x + 1)), std::max(box.bottom, LONG(y + 1))};
-            }
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.coverageAt(x, y) == 0) continue;
+            box.left = std::min(box.left, LONG(x));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
     return box;
 }
 
-// White on black, so any channel of a pixel is the glyph's coverage there.
+// The box's part of the canvas, rows top-down.
 void copyCoverage(const GlyphCanvas& canvas, const RECT& box, Glyph& glyph) {
     glyph.width = int(box.right - box.left);
     glyph.rows = int(box.bottom - box.top);
-    glyph.coverage.assign(std::size_t(glyph.width) * std::size_t(glyph.rows), 0);
-    for (int row = 0; row < glyph.rows; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-            glyph.coverage[std::size_t(row) * glyph.width + column] =
-                std::uint8_t(canvas.pixels[std::size_t(box.top + row) * canvas.width + box.left + column] & 0xFF);
+    glyph.coverage.clear();
+    glyph.coverage.reserve(std::size_t(glyph.width) * std::size_t(glyph.rows));
+    for (int y = int(box.top); y < box.bottom; ++y)
+        for (int x = int(box.left); x < box.right; ++x)
+            glyph.coverage.push_back(canvas.coverageAt(x, y));
 }
 
 }  // namespace
